The decoder for the Ethernet ID command is hard to check against the escaping rule it implements. Each of the three layouts for the last ID values is described in a comment, again as comparisons on byte positions, and a third time as the positions to read back, and the pair 16, 20 is spelled out anew in every test, in the address decoder too. Please rewrite this so that each layout is stated once, in the terms its comment uses, and the pair is defined in one place. Decoded values, lengths and results must stay exactly the same.

The three rows of `layouts` in `DecodeEthernetId` carry everything the decoder knows about the escaping, but they carry it in translated form. The comment on the first row says id3 id3 id4 id5 id5 with id3 = 16 and id4 = 20. The code beside it says that bytes 0 and 1 are 16, byte 2 is 20, byte 4 equals byte 3, and the values sit at positions 0, 2 and 3. A reader has to redo that translation for each row to know that comment, condition and positions agree.

The rows are not even uniform. The first needs an extra `rHas(4) && r(4) != r(3)` because `fails` can only compare a byte with a constant. The second checks its repeated byte against the constant 20. The third abandons `fails` and writes out two negated pairs. The values 16 and 20 are also compared twice in `DecodeAddress`, in `followsPair` and `closesPair`, so one fact about the protocol is spread over six tests.

I want each row to hold what its comment says: which value each byte carries, and where the pair starts. The first row then becomes pair at 0, length 5, carrying 0 0 1 2 2. The second is pair at 1, length 4, carrying 0 1 2 2. The third has no pair, which I write as -1, length 3, carrying 0 1 2. The positions to read back no longer need stating, because they follow from the list of carried values.

One matcher, `fits`, can then serve all three rows. It walks the bytes that have arrived and stores each one under the value it carries. If a byte carries a value that is already known, it must equal the stored one, which covers every doubled byte. Afterwards it looks at each two neighbouring values that are known and requires them to be the pair exactly when the row says the pair starts there. The words "otherwise" and "neither rule applies" in the third comment need no special code, since a row with -1 simply rejects a pair at either place.

That "exactly when" is stricter on paper than the present conditions for the first two rows, so I check that it excludes nothing new. If id3 and id4 are 16 and 20, then id4 is not 16, so id4 and id5 cannot also be a pair. If id4 is 16, then id3 and id4 cannot be a pair. The two places exclude each other, and the extra check never rejects a layout that is accepted today.

In the other direction, `fits` is slightly more patient. Today the first row is impossible as soon as its first byte is not 16, while `fits` judges the pair only once both values are known. With a single byte this makes no difference to the caller: the second and third rows are still open, so the result is `NeedMore` in a live stream and `Invalid` at the end. With two bytes, 16 20 is the interesting case. Today all three rows reject it and the result is `Invalid`. Under the new matcher the first row fails on the repeat, and the other two fail because a pair stands at place 0, so it is still `Invalid` without waiting for a third byte. For any other two bytes the third row stays open in both versions. From three bytes on, both values of any expected pair are known, so each row is judged as it is now.

A complete example is 16 16 20 7 7 after id1 and id2. The present first row accepts it and reads positions 0, 2 and 3, giving 16, 20, 7 and a length of 8. The new row stores 16, accepts the repeated 16, stores 20 and 7, accepts the repeated 7, and finds the pair at place 0. The values and the length are the same.

The ambiguous input is 16 16 20 20. While more bytes may come, the first row still fits but lacks its fifth byte, so both versions answer `NeedMore`. At the end of the data the first row is skipped and the second gives 16, 16, 20 with a length of 7. The order of the rows, longest first, is what makes this work, so I keep it. It also means the first row that fits and has all its bytes is the answer: the shorter rows cannot lack bytes by then. The `best` pointer is therefore unnecessary, and the loop can fill `id` and `length` and return directly. Both outputs are still written only on completion.

I considered keeping `fails` and only naming the two constants, but that leaves the translation between comment and positions in place, which is the real burden. I also considered a single escaping routine for both commands. They do not share one: `DecodeAddress` doubles a byte after a pair or a closing 20, whereas the first ID layout doubles id3 and id5. What they share is the pair itself, so a small `IsPair` used by both is as far as I go.

`commandstream.cpp` calls both decoders with the body, `atEnd` and the output variables, and the signatures stay as they are. Tests should pin down the three layouts when complete, 16 20 being rejected at once, and 16 16 20 20 both with and without `atEnd`. A doubled byte that differs, such as 16 16 20 7 8, should give `Invalid`. The strongest check would compare old and new results over all short tails drawn from 16, 20 and one ordinary value, since those cover every comparison the rules make.

@@ -1,4 +1,10 @@
 #include "printer/addresscommand.h"
+
+// Whether two neighbouring values are the control pair.
+static bool IsPair(quint8 first, quint8 second)
+{
+    return first == 16 && second == 20;
+}
 
 // The byte-level address commands use 10 14 (16, 20) as a control pair: the
 // byte after such a pair, or a 14 that closes one at the end, comes twice.
@@ -13,8 +19,8 @@
         if (i >= b.size())
             return atEnd ? Decode::Invalid : Decode::NeedMore;
         o[size_t(k)] = at(i++);
-        const bool followsPair = k >= 2 && o[size_t(k - 2)] == 16 && o[size_t(k - 1)] == 20;
-        const bool closesPair = k == 3 && o[2] == 16 && o[3] == 20;
+        const bool followsPair = k >= 2 && IsPair(o[size_t(k - 2)], o[size_t(k - 1)]);
+        const bool closesPair = k == 3 && IsPair(o[2], o[3]);
         if (followsPair || closesPair) {
             if (i >= b.size())
                 return atEnd ? Decode::Invalid : Decode::NeedMore;
@@ -48,45 +54,51 @@
     const auto rHas = [&](qsizetype k) {
         return has(3 + k);
     };
-    // Whether a constraint on bytes that are there fails.
-    const auto fails = [&](std::initializer_list<std::pair<qsizetype, quint8>> equal) {
-        for (auto [k, v] : equal) {
-            if (rHas(k) && r(k) != v)
-                return true;
-        }
-        return false;
-    };
     struct Layout
     {
-        bool impossible;
+        // Which of the three values starts the pair, -1 if there is no pair.
+        int pairAt;
         qsizetype length;
-        std::array<qsizetype, 3> values;
+        // For each byte, which of the three values it carries.
+        std::array<size_t, 5> carries;
     };
     const Layout layouts[] = {
         // id3 = 16, id4 = 20: id3 id3 id4 id5 id5
-        { fails({ { 0, 16 }, { 1, 16 }, { 2, 20 } }) || (rHas(4) && r(4) != r(3)), 5, { 0, 2, 3 } },
+        { 0, 5, { 0, 0, 1, 2, 2 } },
         // id4 = 16, id5 = 20: id3 id4 id5 id5
-        { fails({ { 1, 16 }, { 2, 20 }, { 3, 20 } }), 4, { 0, 1, 2 } },
+        { 1, 4, { 0, 1, 2, 2 } },
         // otherwise: id3 id4 id5, where neither rule applies
-        { (rHas(1) && r(0) == 16 && r(1) == 20) || (rHas(2) && r(1) == 16 && r(2) == 20),
-          3,
-          { 0, 1, 2 } },
+        { -1, 3, { 0, 1, 2 } },
     };
-    const Layout *best = nullptr;
+    // Reads the values from the bytes that are there. Fails if a repeated value
+    // differs, or if the pair is missing from its place or stands in another.
+    const auto fits = [&](const Layout &l, std::array<quint8, 3> &values) {
+        size_t known = 0;
+        for (qsizetype k = 0; k < l.length && rHas(k); ++k) {
+            const size_t v = l.carries[size_t(k)];
+            if (v < known && values[v] != r(k))
+                return false;
+            values[v] = r(k);
+            known = v + 1;
+        }
+        for (size_t i = 0; i + 1 < known; ++i) {
+            if (IsPair(values[i], values[i + 1]) != (int(i) == l.pairAt))
+                return false;
+        }
+        return true;
+    };
     for (const Layout &l : layouts) {
-        if (l.impossible)
+        std::array<quint8, 3> values{};
+        if (!fits(l, values))
             continue;
         if (!rHas(l.length - 1)) {
             if (!atEnd)
                 return Decode::NeedMore;
             continue;
         }
-        if (!best)
-            best = &l;
+        id = { 0, at(1), at(2), values[0], values[1], values[2] };
+        length = 3 + l.length;
+        return Decode::Complete;
     }
-    if (!best)
-        return Decode::Invalid;
-    id = { 0, at(1), at(2), r(best->values[0]), r(best->values[1]), r(best->values[2]) };
-    length = 3 + best->length;
-    return Decode::Complete;
+    return Decode::Invalid;
 }
